Parameter sets, and the corrections listed when one is opened, name grid rows by short names such as "s1", but the window never shows those names or says what a row means. Hovering over any part of a grid row should show the row's meaning and short name for the selected simulation, and say so when the value is fixed. Hovering over a simulation button should show the name that parameter sets use for that simulation. The help must follow the selection: rows that the simulation does not describe show none, nor does any row while no simulation is selected.

Parameter sets name the grid rows by short names, the same ones the batch program takes on its command line, and a correction reads like "s1: 1.5 -> 0.999 (upper bound)". The grid itself shows the longer name, such as "S for curve 1". A user who reads a correction, or who writes a parameter set by hand, has to guess which row "s1" is. The data that would settle this already exists: each RowDescription carries an alias and a one-line meaning.

The window's side of the gap is visible in SetTitleTag. It stores the tag in titleTag_ and does nothing else, so choosing a simulation leaves the widgets without any help text. The simulation buttons have the same gap: each one is created, connected to cmd_Click and stored in cmd_, but the name that a parameter set uses for that simulation is never attached to it.

Tool tips suit this window because every control sits at fixed twip coordinates, so an extra column for short names would mean a new layout. Appending the short name to the row's name label is worse. Name returns that label's text, and the exported table names its curves by it, so the exported data would change. A tool tip is separate from text(), and everything that reads the grid still gets the same strings.

The hook belongs in SetTitleTag, because the tag is what identifies the selected simulation. Hooking cmd_Click on the form instead would miss a parameter set being opened, which selects a simulation without a button click. Opening a set works on the same FormControls adapter, so it probably sets the tag through this method too. SetName is another candidate, but it knows only a row number and a text, and it would have to rely on the tag being written before the names. Looking the rows up from the tag works whichever order the selection writes things in.

For the rows I use FindSimulationByTag and then GridRows, which combines the common rows with the simulation's own rows and with the row it rewrites at each run. That is the view of the grid that a run has, so the help describes the row that actually applies. Walking CommonRows and the simulation's rows myself would repeat that replacement rule in the window.

Stale help is the main risk. If I set tips only on the rows the new simulation describes, a row used only by the previous simulation would keep its old meaning. So I first collect the tips in an array of kRows + 1 empty strings, and then write every row from 1 to kRows from that array. Rows without a description receive the empty string, which is how Qt clears a tool tip. An unknown or empty tag makes the lookup return null, and all rows are cleared by the same loop. The name label, the value box and both bound boxes get the same tip, so it does not matter which part of the row the pointer rests on.

Qt guesses whether a tool tip is rich text, so a meaning that contains "<" could be shown wrongly. I escape each line and wrap the result in a qt element, which removes the guess and also lets a long meaning wrap. A row with neither a meaning nor a short name, and which is not fixed, gets no tip at all, because an empty wrapper would be a non-empty string.

Take SetTitleTag("1"). At present titleTag_ becomes "1" and no tool tip changes. With the new code titleTag_ still becomes "1", and a row described with the alias "s1" and, say, the meaning "advantage, 0 < S" gets "<qt>advantage, 0 &lt; S<br>Short name: s1</qt>" on its four widgets. If that row's minimum were "-", a further line would read "Fixed: this value cannot be edited.". After SetTitleTag("") the tag is empty, as it is today, and the tips of all the rows are empty too.

The button for the simulation named "spreading" has no tool tip now and would get "<qt>Short name: spreading</qt>". That is set once while the button is built, since a button's simulation does not change. Its caption, its connection and its place in cmd_ stay as they are.

A test should select one simulation and check that a described row's tip contains its alias and that all four widgets agree. It should then select another simulation and check that rows described only by the first have an empty tip, and that an empty tag clears all of them. A fixed row should carry the line saying so, and each button's tip should contain its simulation's name. Nothing in the header needs to change, because the new method sits in the nested Controls class, which is defined next to the code that uses it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 #include "platform/widgets/twips.h"
 #include "tessaline/core/plotted_table.h"
@@ -67,6 +68,32 @@
   button->setObjectName(name);
   platform::SetGeometryTwips(button, left, top, width, height);
   return button;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the lines and marking the whole as rich
+// shows a "<" as it is written and lets a long line wrap.
+QString ToolTipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped.push_back(line.toHtmlEscaped());
+  return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// The name that parameter sets and their corrections use for a row or a simulation.
+QString ShortNameLine(const QString& name) {
+  return QString("Short name: %1").arg(name);
+}
+
+// What a grid row means, its short name and whether its value is fixed; empty when the
+// description says none of these.
+QString RowToolTip(const RowDescription& row) {
+  const QString meaning(row.meaning);
+  const QString alias(row.alias);
+  QStringList lines;
+  if (!meaning.isEmpty()) lines.push_back(meaning);
+  if (!alias.isEmpty()) lines.push_back(ShortNameLine(alias));
+  // A minimum of "-" marks a fixed row, whose value box is locked.
+  if (QString(row.minimum) == "-") lines.push_back("Fixed: this value cannot be edited.");
+  return lines.isEmpty() ? QString() : ToolTipText(lines);
 }
 
 // Object names such as "txt(3)" carry the widget's index in its control array.
@@ -99,7 +126,11 @@
   void SetTitleCaption(const std::string& text) override { f_.FigTitle()->setText(ToQ(text)); }
   // The title tag has no widget; it lives in the form's titleTag_ string.
   std::string TitleTag() const override { return f_.titleTag_.toStdString(); }
-  void SetTitleTag(const std::string& tag) override { f_.titleTag_ = ToQ(tag); }
+  // The tag names the selected simulation, so the help of the grid rows changes with it.
+  void SetTitleTag(const std::string& tag) override {
+    f_.titleTag_ = ToQ(tag);
+    ShowRowHelp(tag);
+  }
   std::string OutputFileName() const override { return f_.OutputFileName()->text().toStdString(); }
   void SetOutputFileName(const std::string& text) override {
     f_.OutputFileName()->setText(ToQ(text));
@@ -116,6 +147,22 @@
   void SetAxisVisible(int index, bool visible) override { f_.lab(index)->setVisible(visible); }
 
  private:
+  // Gives every grid row the tool tip of the simulation with this tag. Rows it does not describe,
+  // and all rows when there is no such simulation, get an empty one, so that no help of an
+  // earlier selection stays behind.
+  void ShowRowHelp(const std::string& tag) {
+    std::array<QString, kRows + 1> tips;
+    if (const Simulation* simulation = FindSimulationByTag(tag)) {
+      for (const RowDescription& row : GridRows(*simulation)) tips.at(row.row) = RowToolTip(row);
+    }
+    for (int i = 1; i <= kRows; ++i) {
+      f_.lb(i)->setToolTip(tips[i]);
+      f_.txt(i)->setToolTip(tips[i]);
+      f_.MinVal(i)->setToolTip(tips[i]);
+      f_.MaxVal(i)->setToolTip(tips[i]);
+    }
+  }
+
   Form1& f_;
 };
 
@@ -237,6 +284,8 @@
     QPushButton* button = MakeButton(this, Indexed("cmd", i), simulation.button, 8160,
                                      6600 + 480 * (i - 1), 6015, 375);
     QObject::connect(button, &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
+    // The caption describes the simulation; parameter sets call it by its short name.
+    button->setToolTip(ToolTipText({ShortNameLine(simulation.name)}));
     cmd_.at(static_cast<size_t>(i)) = button;
   }
   execute_ = MakeButton(this, "Execute", "Repeat the simulation by using the inserted values", 6400,
